While a command runs on its worker, the page and the menu bar are disabled, and the only way to stop the command is to close the whole window. A user who picked the wrong file must either wait or lose the window.

A running command should be stoppable from the status bar or with Escape, and the elapsed time should show beside it. A stopped command still shows its message, but its page stays in front instead of moving on. Closing the window after that should not ask again whether to stop.

RunCommand shows the busy bar for an off-thread command and then hands the work to a watcher. While that worker runs, the only code in the window's event handling that asks it to end is closeEvent, which puts a question, sets close_when_finished_ and calls environment_->Cancel(). Stopping is therefore tied to closing: the window can cancel a command, but it offers this only to someone who also wants to leave.

The cancelling machinery itself is already enough. GuiEnvironment has Cancel for the UI thread and Cancelled for anyone who wants to know, and its contract says that a question already waiting is answered Cancel at once. A command checks Cancelled at its questions and long loops. What is missing is a control that calls Cancel without closing, and a FinishCommand that knows the difference between a command that ran out and one that was stopped.

I put the control next to the busy bar, because the page and the menu bar are disabled during the run and a button on either would be dead. A small file-local widget, CommandStrip, holds an elapsed-time label and a stop button. It appears and disappears together with the bar. The time belongs there because a bar in its busy range says nothing about how long the command has been going, and that is what a user weighs before stopping it.

The strip could be a new member of MainWindow, but the class declaration can stay as it is. StripOf looks the strip up by object name and casts the QWidget to CommandStrip. The cast is safe because only BuildPages creates a widget under that name. CommandStrip has no Q_OBJECT macro, so asking findChild for it directly is not an option; looking up a QWidget is.

The button needs no caption. A caption would need a number and a text for every interface language, and I have neither. Reusing the question from closeEvent would be wrong, since kMsgStopCommandOnClose asks about stopping and closing together. A standard stop icon with the native name of the Escape key as its tool tip reads the same in any language. Stopping happens at once, without a question. The environment's contract is that a cancelled command ends without changing anything further, so a second confirmation adds little.

Escape is the button's own shortcut, so it works only while the button is visible and enabled. I also give the button Qt::NoFocus. Disabling the page makes Qt look for another widget to focus, and a focusable stop button could receive it, after which a stray Space would cancel the command. Keyboard users still have Escape.

A shortcut on a Qt button presses it with a short animation, so the click can arrive just after the command has ended. The strip therefore keeps a stoppable_ flag. Begin sets it, End and the first Stop clear it, and Stop returns immediately when it is false. The same flag makes a second press harmless and drives the enabled state, so a greyed button tells the user that the request has been taken.

After a stop, the worker may still have progress reports queued. Under the present callback, a late fraction of 0.25 sets the range to 0..1000 and the value to 250, as if the work were going on. I want the bar to return to the busy range when the user stops, so the stop handler calls setRange(0, 0) and the callback returns early once environment_->Cancelled() is true. The busy_ test stays first in that callback.

FinishCommand is where the outcome changes. Today it moves to AutoFormChange[current_page_] when result.ok or spec.move_on_failure holds, and move_on_failure defaults to true, so even a failed command normally moves on. Take the example in the comment there, where AutoFormChange[3] is 5. If a command on page 3 were cancelled without closing, the present condition would still bring page 5 forward. With the new condition, page 3 stays in front, ready for a corrected file name. A command that was not stopped still shows page 5.

I read Cancelled once, at the top of FinishCommand, before any message box can run a nested event loop. RunCommand resets the environment before each command, so the value describes this command alone. It stays false for commands on the UI thread, which never show the strip. There is one narrow race: the user may press stop when the command has in fact just succeeded. Its result is still stored and its message still shown, so the user learns what happened, and only the page change is skipped. I prefer that to guessing from result.ok, because I would have to check how each command reports a cancelled run.

closeEvent needs a matching adjustment. If the user has already stopped the command and then closes the window before it ends, the present condition asks whether to stop it, which makes no sense by then. The new code asks only when the environment is not yet cancelled. It still ignores a second close once close_when_finished_ is set, and still accepts the event if the worker ended while the question was up. It then stops the command through the strip, so closing and the button follow the same path and the button greys out in both cases. If the strip was already stopped, that call does nothing, and the cancellation is already in place.

For the elapsed time I use QElapsedTimer rather than counting timer ticks, so a busy event loop cannot make the figure drift. The label refreshes every 500 ms, which keeps it from visibly skipping a second. ElapsedText gives "0:00" at the start, "1:05" for 65000 ms and "1:02:05" for 3725000 ms; hours appear only when there are any. The clock keeps running after a stop, because the command may need a while to reach its next check.

The language code walks over the window's controls, and the strip's label and button carry no caption number. The busy bar gets none either, so they are probably left alone, but it is worth checking that a language switch leaves both untouched. Begin writes the label afresh for each command in any case.

A test should run an off-thread command that loops until Cancelled, click the button named stopCommand, and wait for commandFinished. It should then check that the command's message was shown, that the page is enabled and still in front even with an AutoFormChange entry pointing elsewhere, and that the strip is hidden. A second test should stop a command that is slow to end, close the window, and check that no question was asked and that the window closes once the result arrives. A third should confirm that an unstopped command still moves to its next page, and that the following command starts with the button enabled again.

@@ -4,8 +4,10 @@
  * A page's file boxes write their text into the SharedState in context_, and LoadPageBoxes copies
  * that state onto whichever page comes to the front, so every page shows the same names.
  * RunCommand checks inputs, disables the page and the menu bar, and runs the command either
- * directly or through QtConcurrent with a QFutureWatcher. FinishCommand then stores the result,
- * shows its message, enables the page again and moves to the page named in AutoFormChange.
+ * directly or through QtConcurrent with a QFutureWatcher. While a worker runs, the status bar shows
+ * its progress, the time it has taken and a button that stops it. FinishCommand then stores the
+ * result, shows its message, enables the page again and, unless the command was stopped, moves to
+ * the page named in AutoFormChange.
  */
 #include "shell/main_window.h"
 
@@ -15,10 +17,12 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,12 +31,14 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "config/ini.h"
@@ -83,6 +89,97 @@
     return args;
 }
 
+// A running time as minutes and seconds, with hours only when there are any: 65000 ms gives "1:05"
+// and 3725000 ms gives "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the status bar shows beside the busy bar while a command runs on its worker: the time it has
+// taken so far and a button that stops it. Hidden between commands.
+class CommandStrip : public QWidget {
+public:
+    // `on_stop` runs at most once for each Begin.
+    CommandStrip(std::function<void()> on_stop, QWidget* parent) : QWidget(parent), on_stop_(std::move(on_stop)) {
+        setObjectName(QStringLiteral("commandStrip"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("elapsed"));
+        row->addWidget(elapsed_);
+
+        // An icon and the name of its key: the button needs no caption in the language files.
+        const QKeySequence key(Qt::Key_Escape);
+        stop_ = new QToolButton(this);
+        stop_->setObjectName(QStringLiteral("stopCommand"));
+        stop_->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+        stop_->setToolTip(key.toString(QKeySequence::NativeText));
+        stop_->setShortcut(key);
+        stop_->setAutoRaise(true);
+        // Disabling the page moves the focus on. It must not land here, where a stray Space would
+        // stop the command.
+        stop_->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(stop_);
+        connect(stop_, &QToolButton::clicked, this, [this] { Stop(); });
+
+        // Twice a second, so that a late tick never makes the label skip a second.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        End();
+    }
+
+    // A command has started on its worker.
+    void Begin() {
+        clock_.start();
+        ShowElapsed();
+        SetStoppable(true);
+        tick_.start();
+        show();
+    }
+
+    // The command has ended, by itself or because it was stopped.
+    void End() {
+        tick_.stop();
+        SetStoppable(false);
+        hide();
+    }
+
+    // The button was clicked or the window is closing. The strip stays, with its button disabled,
+    // until the command has really ended.
+    void Stop() {
+        // The click of a shortcut comes a moment after the key, so the command may have ended.
+        if (!stoppable_) return;
+        SetStoppable(false);
+        on_stop_();
+    }
+
+private:
+    void SetStoppable(bool stoppable) {
+        stoppable_ = stoppable;
+        stop_->setEnabled(stoppable);
+    }
+    void ShowElapsed() { elapsed_->setText(ElapsedText(clock_.elapsed())); }
+
+    std::function<void()> on_stop_;
+    QLabel* elapsed_ = nullptr;
+    QToolButton* stop_ = nullptr;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    bool stoppable_ = false;
+};
+
+// The strip BuildPages put into the window's status bar. It is looked up as a plain widget, because
+// findChild tells classes apart only by their Q_OBJECT macro.
+CommandStrip& StripOf(const QMainWindow& window) {
+    return *static_cast<CommandStrip*>(window.findChild<QWidget*>(QStringLiteral("commandStrip")));
+}
+
 }  // namespace
 
 // The build order matters: BuildPages fills pages_ and the dictionary box, which WireFileBoxes
@@ -99,6 +196,8 @@
         // busy_ is still null until BuildPages creates it, which happens after this environment
         // exists.
         if (!busy_) return;
+        // Reports still on their way when the command was stopped must not bring the scale back.
+        if (environment_->Cancelled()) return;
         busy_->setRange(0, 1000);
         busy_->setValue(static_cast<int>(fraction * 1000));
     });
@@ -227,6 +326,13 @@
     // Hidden until RunCommand starts an off-thread command; FinishCommand hides it again.
     busy_->hide();
     statusBar()->addPermanentWidget(busy_);
+    // The command ends only when it next looks at Cancelled. Until then the bar is back in its busy
+    // range, since the progress reached no longer says when the end comes.
+    auto stop_command = [this] {
+        environment_->Cancel();
+        busy_->setRange(0, 0);
+    };
+    statusBar()->addPermanentWidget(new CommandStrip(stop_command, this));
     statusBar()->setSizeGripEnabled(false);
 }
 
@@ -752,6 +858,7 @@
     }
     busy_->setRange(0, 0);  // busy until the command reports progress
     busy_->show();
+    StripOf(*this).Begin();
     // A non-null watcher_ is what closeEvent and the destructor test for a running worker.
     watcher_ = new QFutureWatcher<CommandResult>(this);
     // spec is copied into the handler because RunCommand's copy is gone by the time the worker
@@ -769,6 +876,10 @@
 
 void MainWindow::FinishCommand(const CommandSpec& spec, const CommandResult& result) {
     busy_->hide();
+    StripOf(*this).End();
+    // Read before any message box runs its own event loop. RunCommand resets the environment, so
+    // this is about the command that has just ended.
+    const bool stopped = environment_->Cancelled();
     // The result is stored even when the window is about to close.
     StoreResult(context_.state, result);
     // A command stopped by closing the window ends without its message and
@@ -785,7 +896,8 @@
     if (spec.message_after_enable && !text.isEmpty()) boxes_.Show(text);
     if (closing) {
         close();
-    } else if (result.ok || spec.move_on_failure) {
+    } else if (!stopped && (result.ok || spec.move_on_failure)) {
+        // A stopped command leaves its own page in front, ready to be corrected and run again.
         // AutoFormChange names the page that follows each page's command. If AutoFormChange[3] is
         // 5, a finished command on page 3 shows page 5.
         const int next = context_.state.AutoFormChange[current_page_];
@@ -805,17 +917,22 @@
     // can give, so the close never waits for it: the user may stop the
     // command, and its result then closes the window.
     event->ignore();
-    // A second close while the command is already stopping, or a negative answer, leaves the
-    // command running and the window open.
-    if (close_when_finished_ || !boxes_.Ask(MessageText(kMsgStopCommandOnClose))) return;
-    if (!watcher_) {
-        event->accept();  // it ended while the question was up
-        return;
+    // A second close while the window already waits for the command to end changes nothing.
+    if (close_when_finished_) return;
+    // A command the user has already stopped from the status bar needs no question.
+    if (!environment_->Cancelled()) {
+        // A negative answer leaves the command running and the window open.
+        if (!boxes_.Ask(MessageText(kMsgStopCommandOnClose))) return;
+        if (!watcher_) {
+            event->accept();  // it ended while the question was up
+            return;
+        }
     }
     // FinishCommand sees this flag, skips the message and the page change, and calls close()
     // again. By then watcher_ is null, so that close goes through.
     close_when_finished_ = true;
-    environment_->Cancel();
+    // The same way out as the stop button; nothing happens if that was used before.
+    StripOf(*this).Stop();
 }
 
 // ---- help, settings, about -------------------------------------------------------
